The login scene tests leave parts of the role and creation screens unchecked. The only click they make goes from the first role to the second, and they never hover over a role, select a profession on the creation screen or go back to the role list. Entering the game does not check that the login scene is switched off. Please cover these cases, including a spot with no role under the mouse. All three existing tests also spell out the same server log-in and waiting steps, so please state those once and keep every existing check.

The existing cases follow the login screens in one direction only. The first test clicks the second role's model and then goes on to delete that role. The creation test ends as soon as the events read "destroy; newcret 0; newcret 1". A player does more than that: they change their mind between roles, move the mouse over models, pick a profession, and leave the creation screen for the role list. A regression in any of those steps would pass these tests.

Each of the three tests also carries its own copy of the opening. It writes a scenario with a 15 second timeout, expects the login, sends the login result with the role list, checks `server.ok()`, logs in with the same password, and waits for a slot handle. Only the role list, the extra steps and the awaited slot differ. Two more cases written the same way would make five copies, so I want the opening stated once before I add anything.

For the scenario I use a file-level function next to `RoleList`, since it only builds text. It takes the same `both` flag as `RoleList`, plus the steps that follow the role list. With `both` false and no steps, it produces the expected login, the result with code 1 and the one-role list, and then `wait_close`. Those are the steps the creation test writes out by hand today. The first test passes its `role_request` 2 exchange as extra steps, and the entering test passes its `role_request` 3 exchange.

The extra steps carry their own trailing comma, because `wait_close` always comes after them and an empty string has to remain valid JSON. `EnterWithAvatarScenario` in the wired client support offers a similar idea, but it takes the avatar all the way into a map. It also fixes its own role list and never stops at the role screen, so it does not fit here.

The log-in and the waiting become a fixture method that takes the server and the last slot to wait for. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed log-in then still ends the test instead of running on with empty slots. I keep the `ShowStartBackScence` call in the tests, because the first test checks the movie between that call and the log-in.

The click in the first test does three things by hand. It points the camera at 8000, 8000, runs one `LogicFrame` so that the loaded models reach their units, and converts the place to a screen point. I split this into one helper for the view and one that calls a named mouse method of `LoginMgr` at a place. Clicks and hovers therefore take the same route through Lua as the UI does.

The outline checks also become one helper, which takes the expected slot and the number of models. It compares `GetSelectedSlot` and then requires every one of those models to exist and to be outlined exactly when it is the selected one. This is not looser than today's lines. After the click they check that model 1 is outlined and model 0 is not, and both statements remain. Before the click, today's lines look only at model 0, whereas the helper also requires that model 1 carries no outline.

The new mouse case starts with the roles at 7800, 8000 and 8200, 8000. `PickSlot` should give 0 at the first, 1 at the second and -1 at 8000, 7400. I place the empty point 600 units below the line of the roles, not halfway between them. The halfway point is only 200 units from each role, and its answer would depend on the pick radius, which this file's timing table leaves to the default. The header says that `PickSlot` selects nothing, so the selection must still be slot 0 afterwards.

The clicks then go to the second role and back to the first, with the outline checked after each one. Today only the first half of that is exercised: slot 1 gains the outline and slot 0 loses it. The way back would catch a selection that never releases a role chosen by a click. I hover only after the clicks, because hovering also outlines a model and I do not want the two kinds of outline mixed in one check. For the hover I expect `GetHoveredSlot` to be 1 while the selected slot stays 0, and I claim nothing about the hover's colour or material.

Going back from the creation screen gets its own case with two roles. I select the second role first, so that selecting slot 0 after the return is a real result and not a leftover. `PrepareCreateRole` then has to show the two profession models at 7600, 8400 and 7800, 8400, and I keep their handles. After `PrepareSelRole` both handles must be unknown to the scene, and the two roles must stand at their own places again.

The events for that return follow from sequences the tests already fix. The role screen announces itself with "cret 0; cret 1; sel 0", and every released model adds one "destroy", since the UI script ignores the handle -1. Two profession models followed by two roles therefore give "destroy; destroy; cret 0; cret 1; sel 0". The movie must also be back in the range that the first test uses for the role screen, from 120 up to but not including 300. The creation screen's own frame is 300, so a jump that does not happen fails the check.

In the creation test I add the choice of a profession at the end, after the event string has been compared, so the string stays as it is. `ShowNewRole(1)` must leave slot 1 selected, and `GetCurSelIdx` must agree with the scene. `ShowNewRole(-1)` must leave nothing selected. The sample has profession models only in slots 0 and 1, so I do not choose a slot without a model, where the right answer is less clear. The places of those two models move from a local array to a file constant, because the return case needs them too.

Entering the game already checks that the models are gone and that the game view is entered once with 1.0 and 1. It says nothing about the scene's own state, although `Deactivate` is documented as active 0 and phase 0 for exactly this moment. I check that the scene is active in phase 1 before the role is chosen, and inactive in phase 0 once the login state is 9. Without the first half, a scene that was never active would satisfy the second.

I leave turning a role and double-clicking alone. The sign and the size of a turn are not stated clearly enough to fix a heading, and a double click probably sends a role request that needs a scenario of its own. All the new expectations rest on the interface comments or on values the tests already hold, so they should pass without any change to the client. The comment at the top of the file also has to mention the mouse and the way back from the creation screen, because it lists what these tests cover.

@@ -2,8 +2,9 @@
 // as the program wires it, on the headless scene the client draws with,
 // logged in against the scripted game server. The background movie plays
 // and is jumped to the screens' frames; the role screen's models stand in
-// the scene where the movie's named roles stand, follow a click, and follow
-// the role list when a role is deleted.
+// the scene where the movie's named roles stand, answer the mouse, follow
+// the role list when a role is deleted, and come back when the creation
+// screen is left.
 #include <string>
 
 #include "config/cfg_list.h"
@@ -66,12 +67,26 @@
     int32_t x, y, heading;
 };
 constexpr Place kSelPlaces[] = {{7800, 8000, 1000}, {8200, 8000, 1001}};
+// The creation screen's places that get a model with the sample's templates.
+constexpr Place kNewPlaces[] = {{7600, 8400, 2000}, {7800, 8400, 2001}};
+// A place well away from every role of the movie.
+constexpr Place kEmptyPlace = {8000, 7400, 0};
 
 std::string RoleList(bool both)
 {
     return std::string(R"({"role_list": {"create": 1, "total": )") + (both ? "2" : "1") +
            R"(, "server_id": 7, "roles": [{"name": "Hero", "prof": 1, "level": 30, "key": 5})" +
            (both ? R"(, {"name": "Second", "prof": 2, "level": 9, "key": 1})" : "") + "]}}";
+}
+
+// The scripted server's scenario: the log-in answered by the role list, then
+// `steps` (each with its trailing comma), then the wait for the client's close.
+std::string RoleScreenScenario(bool both, const std::string& steps = "")
+{
+    return R"({"timeout": 15, "steps": [
+        {"expect": {"login": true}},
+        {"send": [{"login_result": {"code": 1}}, )" + RoleList(both) + "]}," + steps +
+           R"({"wait_close": true}]})";
 }
 
 class LoginSceneFlow : public zktest::WiredClient {
@@ -111,6 +126,51 @@
         EXPECT_NE(0, model.pickMask & 15) << "slot " << slot;
     }
 
+    // Logs in on the scripted server and waits until the role screen has
+    // built the model of `lastSlot`.
+    void ShowRoleScreen(GamePeer& server, int32_t lastSlot)
+    {
+        ASSERT_TRUE(server.ok()) << server.error();
+        ASSERT_TRUE(LogInToRoleList(server.port(), "secret 1")) << Seen() << "\n" << server.Record();
+        ASSERT_TRUE(TickUntil([&] { return Scene().GetSlotHandle(lastSlot) != -1; }))
+            << Seen() << "\n" << server.Record();
+    }
+
+    // Turns the view to the roles; the frame step reports the loaded models
+    // to their units, as the application's frame does.
+    void LookAtRoles()
+    {
+        m_scene->SetCameraPosition(8000, 8000, 0, 0);
+        m_scene->LogicFrame();
+    }
+
+    // Calls a mouse method of LoginMgr at the place's screen point.
+    void Mouse(const std::string& method, const Place& place)
+    {
+        int32_t sx = 0, sy = 0;
+        m_scene->WorldToScreen(place.x, place.y, &sx, &sy);
+        Eval("LoginMgr:" + method + "(" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
+    }
+
+    int32_t SlotUnder(const Place& place)
+    {
+        int32_t sx = 0, sy = 0;
+        m_scene->WorldToScreen(place.x, place.y, &sx, &sy);
+        return Scene().PickSlot(sx, sy);
+    }
+
+    // The slot is selected, and of the first `count` models it alone is
+    // outlined.
+    void ExpectSelected(int32_t slot, int32_t count)
+    {
+        EXPECT_EQ(slot, Scene().GetSelectedSlot());
+        for (int32_t i = 0; i < count; ++i) {
+            SHeadlessScene::SObjectState model;
+            ASSERT_TRUE(Model(i, &model)) << "slot " << i;
+            EXPECT_EQ(i == slot, model.selected) << "slot " << i;
+        }
+    }
+
     SSmtPtr<SHeadlessScene> m_scene;
 };
 
@@ -131,15 +191,10 @@
     EXPECT_EQ(kMoviePlayLoop, movies->PlayFlags & kMoviePlayLoop);
     EXPECT_TRUE(TickUntil([&] { return movies->CurFrame > 0; })) << "the movie does not advance";
 
-    GamePeer server(R"({"timeout": 15, "steps": [
-        {"expect": {"login": true}},
-        {"send": [{"login_result": {"code": 1}}, )" + RoleList(true) + R"(]},
+    GamePeer server(RoleScreenScenario(true, R"(
         {"expect": {"role_request": 2}},
-        {"send": [{"login_result": {"code": 1}}, )" + RoleList(false) + R"(]},
-        {"wait_close": true}]})");
-    ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_TRUE(LogInToRoleList(server.port(), "secret 1")) << Seen() << "\n" << server.Record();
-    ASSERT_TRUE(TickUntil([&] { return Scene().GetSlotHandle(1) != -1; })) << Seen() << "\n" << server.Record();
+        {"send": [{"login_result": {"code": 1}}, )" + RoleList(false) + "]},"));
+    ASSERT_NO_FATAL_FAILURE(ShowRoleScreen(server, 1));
 
     // The role screen jumped the movie to its frame and built one model per
     // role at the named roles' places; the first is selected.
@@ -148,25 +203,14 @@
     ExpectModelAt(0, kSelPlaces[0]);
     ExpectModelAt(1, kSelPlaces[1]);
     EXPECT_EQ(-1, Scene().GetSlotHandle(2));
-    EXPECT_EQ(0, Scene().GetSelectedSlot());
-    SHeadlessScene::SObjectState model;
-    ASSERT_TRUE(Model(0, &model));
-    EXPECT_TRUE(model.selected) << "the selected role is outlined";
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0, 2));
     EXPECT_EQ("cret 0; cret 1; sel 0", Seen());
 
-    // A click on the second role's model selects it (the view looks at the
-    // roles; the frame step reports the loaded models to their units, as the
-    // application's frame does).
-    m_scene->SetCameraPosition(8000, 8000, 0, 0);
-    m_scene->LogicFrame();
-    int32_t sx = 0, sy = 0;
-    m_scene->WorldToScreen(kSelPlaces[1].x, kSelPlaces[1].y, &sx, &sy);
-    Eval("LoginMgr:MouseClick(" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
-    EXPECT_EQ(1, Scene().GetSelectedSlot());
-    ASSERT_TRUE(Model(1, &model));
-    EXPECT_TRUE(model.selected);
-    ASSERT_TRUE(Model(0, &model));
-    EXPECT_FALSE(model.selected) << "the role left loses its outline";
+    // A click on the second role's model selects it; the role left loses
+    // its outline.
+    LookAtRoles();
+    Mouse("MouseClick", kSelPlaces[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, 2));
 
     // The deleted role's model goes; the remaining role stands alone.
     Eval("seen = {}; LoginMgr:DelRole('Second', 'secret 1')");
@@ -182,13 +226,8 @@
     SMovieSceneMgr* movies = SGetMovieSceneMgr();
     ASSERT_NE(nullptr, movies);
     ASSERT_EQ("nil", Eval("LoginMgr:ShowStartBackScence()"));
-    GamePeer server(R"({"timeout": 15, "steps": [
-        {"expect": {"login": true}},
-        {"send": [{"login_result": {"code": 1}}, )" + RoleList(false) + R"(]},
-        {"wait_close": true}]})");
-    ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_TRUE(LogInToRoleList(server.port(), "secret 1")) << Seen() << "\n" << server.Record();
-    ASSERT_TRUE(TickUntil([&] { return Scene().GetSlotHandle(0) != -1; })) << Seen() << "\n" << server.Record();
+    GamePeer server(RoleScreenScenario(false));
+    ASSERT_NO_FATAL_FAILURE(ShowRoleScreen(server, 0));
     const int32_t roleModel = Scene().GetSlotHandle(0);
 
     Eval("seen = {}; LoginMgr:PrepareCreateRole()");
@@ -198,12 +237,75 @@
     // The professions' models stand at their places until the first
     // profession without an NPC template (the sample has templates 1..5:
     // rows 1 and 3 of the five creation rows 1, 3, 5, 7, 9).
-    const Place created[] = {{7600, 8400, 2000}, {7800, 8400, 2001}};
     for (int32_t slot = 0; slot < 2; ++slot)
-        ExpectModelAt(slot, created[slot]);
+        ExpectModelAt(slot, kNewPlaces[slot]);
     for (int32_t slot = 2; slot < SLoginScene::kSlotCount; ++slot)
         EXPECT_EQ(-1, Scene().GetSlotHandle(slot)) << slot;
     EXPECT_EQ("destroy; newcret 0; newcret 1", Seen());
+
+    // Choosing a profession selects its slot; -1 takes the choice back.
+    Eval("LoginMgr:ShowNewRole(1)");
+    EXPECT_EQ(1, Scene().GetSelectedSlot());
+    EXPECT_EQ(1, SGetClientLoginMgr()->GetCurSelIdx());
+    Eval("LoginMgr:ShowNewRole(-1)");
+    EXPECT_EQ(-1, Scene().GetSelectedSlot());
+}
+
+TEST_F(LoginSceneFlow, TheMouseFindsTheRolesAndClicksMoveTheSelectionBothWays)
+{
+    ASSERT_EQ("nil", Eval("LoginMgr:ShowStartBackScence()"));
+    GamePeer server(RoleScreenScenario(true));
+    ASSERT_NO_FATAL_FAILURE(ShowRoleScreen(server, 1));
+    LookAtRoles();
+
+    // Looking a role up selects nothing.
+    EXPECT_EQ(0, SlotUnder(kSelPlaces[0]));
+    EXPECT_EQ(1, SlotUnder(kSelPlaces[1]));
+    EXPECT_EQ(-1, SlotUnder(kEmptyPlace));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0, 2));
+
+    Mouse("MouseClick", kSelPlaces[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, 2));
+    Mouse("MouseClick", kSelPlaces[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0, 2));
+
+    // Hovering leaves the selection where it is.
+    Mouse("MouseHover", kSelPlaces[1]);
+    EXPECT_EQ(1, Scene().GetHoveredSlot());
+    EXPECT_EQ(0, Scene().GetSelectedSlot());
+}
+
+TEST_F(LoginSceneFlow, LeavingTheCreationScreenShowsTheRolesAgain)
+{
+    SMovieSceneMgr* movies = SGetMovieSceneMgr();
+    ASSERT_NE(nullptr, movies);
+    ASSERT_EQ("nil", Eval("LoginMgr:ShowStartBackScence()"));
+    GamePeer server(RoleScreenScenario(true));
+    ASSERT_NO_FATAL_FAILURE(ShowRoleScreen(server, 1));
+    LookAtRoles();
+    Mouse("MouseClick", kSelPlaces[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, 2));
+
+    Eval("LoginMgr:PrepareCreateRole()");
+    EXPECT_EQ(2, Scene().GetPhase());
+    for (int32_t slot = 0; slot < 2; ++slot)
+        ExpectModelAt(slot, kNewPlaces[slot]);
+    const int32_t created[] = {Scene().GetSlotHandle(0), Scene().GetSlotHandle(1)};
+
+    // Back on the role screen the first role is selected, whichever was
+    // selected before.
+    Eval("seen = {}; LoginMgr:PrepareSelRole()");
+    EXPECT_EQ(1, Scene().GetPhase());
+    EXPECT_GE(movies->CurFrame, 120);
+    EXPECT_LT(movies->CurFrame, 300);
+    LookAtRoles();
+    SHeadlessScene::SObjectState gone;
+    for (int32_t handle : created)
+        EXPECT_FALSE(m_scene->Object(handle, &gone)) << handle;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        ExpectModelAt(slot, kSelPlaces[slot]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0, 2));
+    EXPECT_EQ("destroy; destroy; cret 0; cret 1; sel 0", Seen());
 }
 
 // Entering the game takes the role models away and tells the graphics
@@ -211,16 +313,13 @@
 TEST_F(LoginSceneFlow, EnteringTheGameReleasesTheModelsAndLeavesTheLoginView)
 {
     ASSERT_EQ("nil", Eval("LoginMgr:ShowStartBackScence()"));
-    GamePeer server(R"({"timeout": 15, "steps": [
-        {"expect": {"login": true}},
-        {"send": [{"login_result": {"code": 1}}, )" + RoleList(true) + R"(]},
+    GamePeer server(RoleScreenScenario(true, R"(
         {"expect": {"role_request": 3}},
         {"send": [{"enter_game": {"role_id": 4242, "name": "Hero", "text32": "realm"}},
-                  {"base_data": {"exp": 100, "money": 250}}, {"start_game": {}}]},
-        {"wait_close": true}]})");
-    ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_TRUE(LogInToRoleList(server.port(), "secret 1")) << Seen() << "\n" << server.Record();
-    ASSERT_TRUE(TickUntil([&] { return Scene().GetSlotHandle(1) != -1; })) << Seen() << "\n" << server.Record();
+                  {"base_data": {"exp": 100, "money": 250}}, {"start_game": {}}]},)"));
+    ASSERT_NO_FATAL_FAILURE(ShowRoleScreen(server, 1));
+    EXPECT_TRUE(Scene().IsActive());
+    EXPECT_EQ(1, Scene().GetPhase());
     const int32_t models[] = {Scene().GetSlotHandle(0), Scene().GetSlotHandle(1)};
     float value = 0.0f;
     int32_t flag = 0;
@@ -231,6 +330,8 @@
     EXPECT_EQ(1, m_scene->EnterGameViewCount(&value, &flag));
     EXPECT_EQ(1.0f, value);
     EXPECT_EQ(1, flag);
+    EXPECT_FALSE(Scene().IsActive());
+    EXPECT_EQ(0, Scene().GetPhase());
     SHeadlessScene::SObjectState gone;
     for (int32_t handle : models)
         EXPECT_FALSE(m_scene->Object(handle, &gone)) << handle;
